The tab click test looks only at which page is current once the events have settled. A page that is pulled back for a moment and then leaves again therefore passes, although a person would see it flicker. The test also does not click the grid's own tab once the grid has the focus, or from the other page to come back. In the users window no case goes between the concepts and invoices pages, and in the payers window none goes from users to invoices. Please cover these, and make any extra page change fail the test.

The present test clicks a saved row of the grid, lets the queued events run, clicks the other tab and then samples `tab->Tab()`. It samples through `waitFor`, runs `handleQueuedEvents()`, and compares `tab->Tab()` with `c.otherPage` again. These are samples of a state, so they say where the page ended and not how it got there.

That matters because the failure this test guards against is a movement. The comment above the tab click says that a grid may take its focus back through something queued, and that this must bring no page back. If the page came back and then left again within the same `handleQueuedEvents()`, both samples would still see the right page.

Take the `UserConcepts` case, where `gridPage` is 2 and `otherPage` is 0. Suppose the click moves the page from 2 to 0, a queued focus change pulls it to 2, and a further event sends it to 0 again. Under the present lines `waitFor` sees 0 at once, the later `EXPECT_EQ` sees 0 as well, and `focusIn(*grid)` is false, so the test passes.

`TabbedPages` raises `Click(previousTab)` whenever its current page changes, so it already reports what I need. I record every `previousTab` in a vector and compare the whole vector. In the example above the recorded pages are 2, 0, 2, whereas a clean change gives just 2, so the comparison with `{c.gridPage}` fails and googletest prints the sequence.

I considered sampling `Tab()` more often, for instance between single events. That would still miss a change made and undone inside one handler, and it would tie the test to how the events happen to be split. The signal has neither weakness, and it costs only one connection.

The vector has to outlive the connection. The windows are deleted in `TearDown`, and a tab widget that is being destroyed may still change its current page on the way. A local vector in the test body would be gone by then, so `pagesLeft_` is a member of the fixture, which still exists while `TearDown` runs. The connection is made at the end of the preparation, after the queued events have run, so that opening the grid's page is not counted.

The second gap is the grid's own tab. A person can click it while the grid has the focus, and nothing should happen to the page. That click is interesting because it may disturb the focus without leaving the page, which is the situation where a grid hands the focus back to itself. The new test expects the page to stay at `gridPage` with `pagesLeft_` empty, then clicks the other tab and expects exactly one change.

I do not assert where the focus is after the click on the own tab. The row of tabs is documented as never taking it, but a click on such a widget can pass the focus to an enclosing window, and the grid then probably takes it back. That detail belongs to the grid's own behaviour and still has to be checked there. For this test the page is what counts.

The third gap is the way back. After the other page has come forward, a click on the grid's tab should bring the grid's page back and keep it there. For `UserConcepts` the recorded pages are then 2 and 0: page 2 is left by the first click and page 0 by the second. I also check that the grid is visible, since showing it again is the purpose of that click. I do not click a row a second time, because a click on the current cell can open its editor, which is a different situation from the one meant here.

All three tests need the same preparation: open the window, find `SSTab1`, go to the grid's page, press the load button when the case has one, click the first shown cell and wait for the focus. Copying this twice would let the copies drift apart, so it becomes the fixture method `focusTheGrid`. It uses fatal assertions, and each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_NE` would return only from the helper, and the test would go on with a null `tab_` or `grid_`.

The checks of the preparation move over whole: the window, the tab widget and the grid are not null, the grid has rows, and the focus is in it. I add one more, that `pageOf(grid_)` equals `c.gridPage`. The new tests talk about the grid's page as a number, so a case with a wrong index should fail on that line rather than later with a confusing sequence. The two samples of the page become `expectPage`, which keeps the message about the page that stayed, and the check that the focus has left the grid remains in the existing test.

The table of cases has a gap too. In the users window, `UserConcepts` goes from 2 to 0 and `UserInvoices` goes from 3 to 1, so neither moves directly between the two grid pages. In the payers window, `PayerInvoices` goes from 2 to 1, but `PayerUsers` goes from 1 to 0, so the direction from 1 to 2 is missing. A page that holds a grid of its own is the more demanding destination, because a second grid may receive the focus there.

I add `UserConceptsToInvoices`, `UserInvoicesToConcepts` and `PayerUsersToInvoices`. They use only tab indexes and grid names that the neighbouring cases already use, and the case that starts on the user invoices keeps `cmdCargarFacturas` as its load button. The names must be unique and plain, since the lambda turns them into test names. Each case now runs three tests, each with a fresh window, so the suite takes longer, which seems acceptable for a test on a real screen.

What the tests pin down is therefore the full order of page changes: one change when leaving, two for the way there and back, and none for the grid's own tab. Nothing that was checked before is dropped. I also extend the sentence at the top that describes the expected behaviour, so that it covers the own tab, the way back and the rule that a momentary return is a failure.

@@ -1,7 +1,10 @@
 // A click on another tab while a grid of a tabbed window has the focus, on
 // a real screen, the window inside the main window as the program shows it:
 // a saved row of the grid clicked, then another tab of the window clicked.
-// The page changes at once and stays, in every tabbed window with grids.
+// The page changes at once and stays, in every tabbed window with grids. The
+// grid's own tab changes no page while the grid has the focus, and brings the
+// grid's page back from the other one. The page changes are recorded, so a
+// page that comes back only for a moment is a failure too.
 
 #include "app/Globales.h"
 #include "masterdata/MasterDataWindows.h"
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace G = app::Globales;
 using platform::controls::DataGrid;
@@ -120,51 +124,107 @@
         return window;
     }
 
+    // The case's window open on the grid's page, a saved row of the grid clicked and the focus in
+    // the grid. pagesLeft_ records the page changes from here on. Its assertions are fatal, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void focusTheGrid(const GridOnATab& c)
+    {
+        QWidget* window = open(c);
+        ASSERT_NE(window, nullptr);
+        tab_ = window->findChild<TabbedPages*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(tab_, nullptr);
+        clickTab(c.gridPage);
+        ASSERT_TRUE(waitFor("the grid's page", [&] { return tab_->Tab() == c.gridPage; }));
+
+        grid_ = window->findChild<DataGrid*>(QString::fromLatin1(c.grid));
+        ASSERT_NE(grid_, nullptr);
+        ASSERT_EQ(tab_->pageOf(grid_), c.gridPage);
+        // The button is looked up on the current page, which is the grid's page, and click() fails
+        // the test if it is missing or hidden.
+        if (c.load)
+            click(tab_->currentWidget()->findChild<QWidget*>(QString::fromLatin1(c.load)));
+        ASSERT_GT(grid_->model()->rowCount(), 0);
+        // A saved row, clicked in its first shown column: with column 0 hidden and column 1 shown,
+        // column ends at 1.
+        int column = 0;
+        while (grid_->isColumnHidden(column))
+            ++column;
+        // The click uses viewport coordinates, because a grid's mouse events go to its viewport.
+        click(grid_->viewport(), grid_->visualRect(grid_->model()->index(0, column)).center());
+        ASSERT_TRUE(waitFor("the focus in the grid", [&] { return focusIn(*grid_); }));
+        // Whatever the grid's focus change queued runs here, before the test's tab click.
+        handleQueuedEvents();
+        QObject::connect(tab_, &TabbedPages::Click, tab_,
+                         [this](int previousTab) { pagesLeft_.push_back(previousTab); });
+    }
+
+    // The tab is clicked at the centre of its rectangle, as a person would click it.
+    void clickTab(int page)
+    {
+        QTabBar* tabs = tab_->tabBar();
+        click(tabs, tabs->tabRect(page).center());
+    }
+
+    // This waits, handles the queued events, then checks again, so a page that changes and is
+    // later pulled back still fails.
+    void expectPage(int page)
+    {
+        EXPECT_TRUE(waitFor("the page of the tab clicked", [&] { return tab_->Tab() == page; }))
+            << "the page stayed at " << tab_->Tab();
+        handleQueuedEvents();
+        EXPECT_EQ(tab_->Tab(), page);
+    }
+
     QTemporaryDir home_;
     testsupport::DatabaseFixture db_;
+    TabbedPages* tab_ = nullptr;
+    DataGrid* grid_ = nullptr;
+    // The page left by each page change, in order. A member, because the windows that report to it
+    // are deleted only in TearDown.
+    std::vector<int> pagesLeft_;
 };
 
 TEST_P(TabClickFromGrid, TheOtherTabComesForwardAtOnceAndStays)
 {
     const GridOnATab& c = GetParam();
-    QWidget* window = open(c);
-    ASSERT_NE(window, nullptr);
-    auto* tab = window->findChild<TabbedPages*>(QStringLiteral("SSTab1"));
-    ASSERT_NE(tab, nullptr);
-    QTabBar* tabs = tab->tabBar();
-    // The tab is clicked at the centre of its rectangle, as a person would click it.
-    click(tabs, tabs->tabRect(c.gridPage).center());
-    ASSERT_TRUE(waitFor("the grid's page", [&] { return tab->Tab() == c.gridPage; }));
-
-    // A saved row, clicked in its first shown column.
-    auto* grid = window->findChild<DataGrid*>(QString::fromLatin1(c.grid));
-    ASSERT_NE(grid, nullptr);
-    // The button is looked up on the current page, which is the grid's page, and click() fails the
-    // test if it is missing or hidden.
-    if (c.load)
-        click(tab->currentWidget()->findChild<QWidget*>(QString::fromLatin1(c.load)));
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    // This finds the first shown column: with column 0 hidden and column 1 shown, column ends at
-    // 1.
-    int column = 0;
-    while (grid->isColumnHidden(column))
-        ++column;
-    // The click uses viewport coordinates, because a grid's mouse events go to its viewport.
-    click(grid->viewport(), grid->visualRect(grid->model()->index(0, column)).center());
-    ASSERT_TRUE(waitFor("the focus in the grid", [&] { return focusIn(*grid); }));
-    // Whatever the grid's focus change queued runs here, before the tab click.
-    handleQueuedEvents();
+    ASSERT_NO_FATAL_FAILURE(focusTheGrid(c));
 
     // The page changes on the click; what the focus change queued (a grid
     // taking its focus back) brings no page back.
-    click(tabs, tabs->tabRect(c.otherPage).center());
-    // This waits, handles the queued events, then checks again, so a page that changes and is
-    // later pulled back still fails.
-    EXPECT_TRUE(waitFor("the other page", [&] { return tab->Tab() == c.otherPage; }))
-        << "the page stayed at " << tab->Tab();
-    handleQueuedEvents();
-    EXPECT_EQ(tab->Tab(), c.otherPage);
-    EXPECT_FALSE(focusIn(*grid));
+    clickTab(c.otherPage);
+    expectPage(c.otherPage);
+    EXPECT_FALSE(focusIn(*grid_));
+    // One change only: the grid's page was left once and did not come back in between.
+    EXPECT_EQ(pagesLeft_, std::vector<int>{c.gridPage});
+}
+
+TEST_P(TabClickFromGrid, TheGridsTabBringsItsPageBack)
+{
+    const GridOnATab& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusTheGrid(c));
+
+    clickTab(c.otherPage);
+    expectPage(c.otherPage);
+    clickTab(c.gridPage);
+    expectPage(c.gridPage);
+    EXPECT_TRUE(grid_->isVisible());
+    // One change each way.
+    EXPECT_EQ(pagesLeft_, (std::vector<int>{c.gridPage, c.otherPage}));
+}
+
+TEST_P(TabClickFromGrid, TheGridsOwnTabChangesNoPage)
+{
+    const GridOnATab& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusTheGrid(c));
+
+    clickTab(c.gridPage);
+    expectPage(c.gridPage);
+    EXPECT_TRUE(pagesLeft_.empty());
+
+    // The other tab still comes forward after it, in one change.
+    clickTab(c.otherPage);
+    expectPage(c.otherPage);
+    EXPECT_EQ(pagesLeft_, std::vector<int>{c.gridPage});
 }
 
 void contractOfTheClient(QWidget& window)
@@ -192,8 +252,13 @@
                                  "grDataGridContratosOpciones", 1},
                       GridOnATab{"UserConcepts", "frmUSUARIOS", {}, 2, "grdDataGridCONCEPTOS", 0},
                       GridOnATab{"UserInvoices", "frmUSUARIOS", {}, 3, "grdDataGridFACTURAS", 1, "cmdCargarFacturas"},
+                      // From one grid's page to the other's, both ways.
+                      GridOnATab{"UserConceptsToInvoices", "frmUSUARIOS", {}, 2, "grdDataGridCONCEPTOS", 3},
+                      GridOnATab{"UserInvoicesToConcepts", "frmUSUARIOS", {}, 3, "grdDataGridFACTURAS", 2,
+                                 "cmdCargarFacturas"},
                       GridOnATab{"PayerUsers", "frmPAGADORES", {}, 1, "grdDataGridUSUARIOS", 0},
                       GridOnATab{"PayerInvoices", "frmPAGADORES", {}, 2, "grdDataGridFACTURAS", 1, "cmdCargarFacturas"},
+                      GridOnATab{"PayerUsersToInvoices", "frmPAGADORES", {}, 1, "grdDataGridUSUARIOS", 2},
                       GridOnATab{"RunInvoices", "frmFACTURACION", firstRun, 1, "grdDataGridFACTURAS", 0}),
     [](const ::testing::TestParamInfo<GridOnATab>& info) { return std::string(info.param.name); });
 
